The checks for the remote edits window say that some answers follow the selected working copy and others follow the copy that is passed in. Yet no case has two listed copies, with one selected and the other one asked about, so mixing the two up could go unnoticed. The compared answers also leave out whether the filename is locked for an interrupted publication. Please cover two copies in different states, under each selection and with nothing selected, and compare the filename lock together with the other answers. The existing cases must keep their checks.

The comment above `checksOf` makes a clear distinction. The questions about managing, discarding, cleaning and old publications take no argument, so they depend on the window's selection. `canPublish` takes a `RemoteEdit`, and the comment says that this may be a different record from the selected one. That is a rule about two records, and it can only be tested properly when two records are listed and give different answers.

The table cases I touch arrange the record `first`. When the selected record and the record passed in are the same, a `canPublish` that ignored its argument and read the selection would give the same result. A case without a selection catches part of that mistake, but not the variant that falls back to the argument only when nothing is selected. The opposite mistake, a selection question that picks up some other listed record, also needs a second record before it can show.

There is a second gap in the same place. The window has `filenameLocked`, which also takes a record, because an interrupted publication must be retried under its own name. `Checks` has no field for it, so the table can arrange an interrupted publication and compare five answers without noticing whether the filename is locked. It belongs beside `publish`, as both are questions about the record passed in.

I add the flag as the last field of `Checks` with a default of false. The existing braces list five values, so they stay valid and now also state that the name is free. That is the right expectation for records without an interrupted publication, and it leaves a single existing case whose expected value has to change. Without the default I would have to add a sixth value to each row, most of them saying the same thing.

For the interrupted publication, the present lines compare against `{true, false, false, false, true}`. If `filenameLocked` wrongly returned false there, the comparison would still pass, because the answer is never collected. With the new field the row expects `{true, false, false, false, true, true}`, so a lost lock fails it. The stream operator prints `locked` by name too, so the failure message shows which flag differs.

For two records I want a separate test rather than a second copy in the existing one. The existing table shares one workspace and relies on each case restoring its state. Another listed record there would change the setting of all those cases, only to serve a few new ones. A test of its own opens two copies, alters one and leaves the other ready, which keeps the expected answers easy to state.

The expected values can then be combined instead of written out for every pairing. `combined` starts from the answers of the selected copy and replaces only `publish` and `locked` with those of the copy asked about. That is the rule from the comment on `checksOf`, written as code. When nothing is selected, the selected side is an empty `Checks`, so the four selection answers are false, while the other two still follow the record passed in.

The copy moved to another account shows what this adds. Its own answers are `{true, true, false, false, false}` after its bytes have been edited, and the ready copy's are `{true, false, true, false, true}`. With the ready copy selected and the moved one asked about, the expected result is `{true, false, true, false, false}` with the name free. A `canPublish` that followed the selection would report true for publishing and fail. With the selection swapped, the expected result is `{true, true, false, false, true}`, and the same mistake would report false.

I choose three states for the altered copy. Edited bytes swap discarding and cleaning, so they separate the selection answers of the two copies. The interrupted publication is the one state where the filename lock differs. The other account makes publishing differ. Together they give each of the flags except `manage` and `old` a state in which the two copies disagree, and a mistake in which record is used can only show where they disagree.

Old publications need separate treatment. A record with a history names snapshots that the test does not create on disk, so I should not claim what the review makes of cleaning or publishing such a copy. I therefore ask only `hasOldPublications` there: true with that copy selected, false with the other one selected, and false with nothing selected. This needs the same history setup that the existing loop builds inline, so I move it into a helper, `addHistory`, which both tests call.

The interrupted state gets the same treatment. It is currently a lambda inside one test, and as a function it can serve both. The target name was the literal "notes.txt"; the shared versions take the name from `edit.original()`, so they suit whichever file the record was opened from. For a copy opened from "notes.txt" this gives the same value, so the record built for the existing cases should stay the same apart from the random snapshot ids, which were random before.

The order of the selections matters a little. The window moves a selection that has left the list to its first row, and saving a record might change the order of the list. I therefore begin each round with nothing selected and end it with the untouched copy selected, so the selection names a listed record whenever the edits are loaded again. The set of listed ids does not change during the test, so no repair should interfere with the round that has nothing selected.

Restoring also has to be complete. Each round ends by saving the altered copy's first record, writing its working bytes back and listing the edits again. The untouched copy is never written to, so it needs no restoring. The comparisons use `EXPECT_EQ`, which lets the restore run after a mismatch, so one failing state does not spoil the next. The nested traces name the state and the selection, and the message names the copy that was asked about.

The expected values for the altered copy repeat what the single-copy table already states for the same arrangements, so the new test claims nothing new about one record on its own. What it fixes is independence: altering one copy leaves the answers for the other untouched, and selecting one copy does not change what is said about the other. I rely on the workspace being able to open a second copy after the first, which `openCopy` is probably meant for, since it removes the editor's log each time.

@@ -29,6 +29,9 @@
     bool clean;
     bool old;
     bool publish;
+    // Whether the record's publication has to keep its name. Cases that leave it out expect false,
+    // as only an interrupted publication locks the name.
+    bool locked = false;
 
     friend bool operator==(const Checks&, const Checks&) = default;
 };
@@ -36,14 +39,15 @@
 // Lets a failed comparison print the flags by name.
 std::ostream& operator<<(std::ostream& out, const Checks& checks) {
     return out << "manage " << checks.manage << " discard " << checks.discard << " clean "
-               << checks.clean << " old " << checks.old << " publish " << checks.publish;
-}
-
-// The first four questions take no record and so depend on the window's selection. The last is
+               << checks.clean << " old " << checks.old << " publish " << checks.publish
+               << " locked " << checks.locked;
+}
+
+// The first four questions take no record and so depend on the window's selection. The last two are
 // about the edit passed in, which may be a different one or be asked about with nothing selected.
 Checks checksOf(const RemoteEditsWindowModel& window, const RemoteEdit& edit) {
     return {window.canManage(), window.canDiscard(), window.canClean(), window.hasOldPublications(),
-            window.canPublish(edit)};
+            window.canPublish(edit), window.filenameLocked(edit)};
 }
 
 // The same record under another endpoint, as one opened from another
@@ -56,6 +60,43 @@
     moved.finished = edit.finished;
     moved.detail = edit.detail;
     return moved;
+}
+
+// The answers expected when one record is selected and another one is passed in, made from the
+// answers that each of them gets on its own.
+Checks combined(const Checks& selected, const Checks& asked) {
+    Checks checks = selected;
+    checks.publish = asked.publish;
+    checks.locked = asked.locked;
+    return checks;
+}
+
+// A target name and a draft without the finished flag make a publication that began and did not
+// end, which the review reports as pending.
+void interrupted(RemoteEdit& edit) {
+    edit.targetName = edit.original().name();
+    edit.draft = ".tervalane-draft";
+}
+
+// Makes the record one with a finished publication for each entry of removed, oldest first. An
+// entry tells whether that local snapshot is marked as removed; nullopt leaves the mark out.
+void addHistory(RemoteEdit& edit, const std::vector<std::optional<bool>>& removed) {
+    std::vector<remoteEdit::PublishedRevision> revisions;
+    for (const std::optional<bool>& mark : removed) {
+        remoteEdit::PublishedRevision revision;
+        // Without an id of their own all revisions would name the same snapshot.
+        revision.snapshot = {Uuid::random(), 3, std::string(64, 'a')};
+        revision.target = RemoteEntry(edit.original().name(), EntryKind::file, 3);
+        revision.localSnapshotRemoved = mark;
+        revisions.push_back(revision);
+    }
+    // The newest revision is the one published last, so its snapshot is the source. Every history
+    // has at least one entry, which back relies on.
+    edit.publicationSource = revisions.back().snapshot;
+    edit.targetName = edit.original().name();
+    edit.draft = ".tervalane-draft";
+    edit.finished = true;
+    edit.publishedRevisions = revisions;
 }
 
 class RemoteEditsWindowChecks : public RemoteEditsTest {};
@@ -84,12 +125,6 @@
     RemoteEditsWindowModel& view = *shown;
     // Writing to this path stands for a save in the editor.
     const std::string working = first.file("Working");
-    // A target name and a draft without the finished flag make a publication that began and did
-    // not end, which the review reports as pending.
-    const auto interrupted = [](RemoteEdit& edit) {
-        edit.targetName = "notes.txt";
-        edit.draft = ".tervalane-draft";
-    };
 
     struct Case {
         const char* name;
@@ -146,7 +181,7 @@
          restore},
         {"a publication interrupted under its name",
          [&] { rewrite(workspace, first, interrupted); },
-         {true, false, false, false, true},
+         {true, false, false, false, true, true},
          restore},
         {"an earlier publication of an older record form",
          [&] { rewrite(workspace, first, [](RemoteEdit& edit) { edit.finished = true; }); },
@@ -224,11 +259,6 @@
     }
 
     // Older publications with and without their local snapshots.
-    remoteEdit::PublishedRevision latest;
-    // A template for the revisions below, which differ from it in their snapshot id and in whether
-    // the local snapshot is marked as removed.
-    latest.snapshot = {Uuid::random(), 3, std::string(64, 'a')};
-    latest.target = RemoteEntry("notes.txt", EntryKind::file, 3);
     struct History {
         const char* name;
         // One entry per revision, oldest first, where nullopt means that the record says nothing
@@ -246,29 +276,91 @@
     };
     for (const History& test : histories) {
         SCOPED_TRACE(test.name);
-        rewrite(workspace, first, [&](RemoteEdit& edit) {
-            std::vector<remoteEdit::PublishedRevision> revisions;
-            for (const std::optional<bool>& removed : test.removed) {
-                remoteEdit::PublishedRevision revision = latest;
-                // Without an id of their own all revisions would name the same snapshot.
-                revision.snapshot.id = Uuid::random();
-                revision.localSnapshotRemoved = removed;
-                revisions.push_back(revision);
-            }
-            // The newest revision is the one published last, so its snapshot is the source. Every
-            // history has at least one entry, which back relies on.
-            edit.publicationSource = revisions.back().snapshot;
-            edit.targetName = "notes.txt";
-            edit.draft = ".tervalane-draft";
-            edit.finished = true;
-            edit.publishedRevisions = revisions;
-        });
+        rewrite(workspace, first, [&](RemoteEdit& edit) { addHistory(edit, test.removed); });
         // Makes sure that the revisions survived being stored and read, so that a false answer
         // below cannot come from a lost history.
         ASSERT_EQ(listed(workspace, id).publishedRevisions->size(), test.removed.size());
         EXPECT_EQ(view.hasOldPublications(), test.old);
         restore();
     }
+}
+
+TEST_F(RemoteEditsWindowChecks, KeepTheSelectedCopyAndTheOneAskedAboutApart) {
+    WorkspaceModel& workspace = connected({"first.txt", "second.txt"});
+    const RemoteEdit altered = openCopy(workspace, "first.txt");
+    const RemoteEdit untouched = openCopy(workspace, "second.txt");
+    workspace.setSelectedRemoteEditID(altered.id());
+    std::unique_ptr<RemoteEditsWindowModel> shown = shownWindow(workspace);
+    RemoteEditsWindowModel& view = *shown;
+    const std::string working = altered.file("Working");
+
+    // The untouched copy stays ready throughout. Each state of the altered one differs from that
+    // in at least one answer, so an answer taken from the wrong copy shows.
+    const Checks ready = {true, false, true, false, true};
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        Checks expected;
+    };
+    const Case cases[] = {
+        {"changed bytes",
+         [&] {
+             writeTextFile(working, "edited");
+             driver.finish(workspace.loadEdits());
+         },
+         {true, true, false, false, true}},
+        {"an interrupted publication",
+         [&] { rewrite(workspace, altered, interrupted); },
+         {true, false, false, false, true, true}},
+        {"another account",
+         [&] {
+             writeTextFile(working, "edited");
+             TransferRecord::Endpoint account = altered.endpoint();
+             account.username += "x";
+             underEndpoint(altered, account).save(*workspace.store());
+             driver.finish(workspace.loadEdits());
+         },
+         {true, true, false, false, false}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test.arrange();
+        struct Selection {
+            const char* name;
+            std::optional<Uuid> id;
+            Checks checks;
+        };
+        // Ends with a listed copy, so that the listings between the cases find a valid selection.
+        const Selection selections[] = {
+            {"nothing selected", std::nullopt, {}},
+            {"the altered copy selected", altered.id(), test.expected},
+            {"the untouched copy selected", untouched.id(), ready},
+        };
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.name);
+            workspace.setSelectedRemoteEditID(selection.id);
+            EXPECT_EQ(checksOf(view, listed(workspace, altered.id())),
+                      combined(selection.checks, test.expected))
+                << "asked about the altered copy";
+            EXPECT_EQ(checksOf(view, listed(workspace, untouched.id())),
+                      combined(selection.checks, ready))
+                << "asked about the untouched copy";
+        }
+        altered.save(*workspace.store());
+        writeTextFile(working, "server text");
+        driver.finish(workspace.loadEdits());
+    }
+
+    // The snapshots of this history have no files, so only the question about old publications is
+    // asked here.
+    rewrite(workspace, altered,
+            [](RemoteEdit& edit) { addHistory(edit, {std::nullopt, std::nullopt}); });
+    workspace.setSelectedRemoteEditID(altered.id());
+    EXPECT_TRUE(view.hasOldPublications());
+    workspace.setSelectedRemoteEditID(untouched.id());
+    EXPECT_FALSE(view.hasOldPublications());
+    workspace.setSelectedRemoteEditID(std::nullopt);
+    EXPECT_FALSE(view.hasOldPublications());
 }
 
 TEST_F(RemoteEditsWindowChecks, PublicationNamesAreJudgedByteForByte) {
